The POTA export tests can pass when the files on disk are wrong. The castle and WWFF files compared after the parks join the group may be left over from the first export. An accepted reference is never checked for having produced a file. The day-split and unusable-activator tests trust the run's own list of written files. These tests should fail when an announced ADIF file is missing, when an unannounced one is left in the folder, or when a compared file was not written by the run under test. Otherwise a lost or stray file goes unnoticed.

The clearest fault is in the group test. It exports the two French references alone, keeps the bytes of their `.adi` files in `before`, exports again with both parks, and compares the files with `before`. Both runs use the same folder, and the first run's files are still there when the second begins. If the second run never wrote them, the comparison would read the first run's output and find it equal to itself. The check that the parks leave the other files unchanged therefore cannot tell "written identically" from "not written at all".

The other tests have a related weakness: they believe what the run reports. `outcome.ok()` only means that `failures` is empty, so an accepted reference passes the form test even if `writtenFiles` is empty too. In the day-split test and the activator test, `writtenFiles` is compared with the exact expected names, but that list is the program's account of itself. A file written under another name and left out of the list goes unseen.

For the group test, I delete the two French files once their bytes are saved, and I check that the folder then holds no `.adi` file. From there, any such file must come from the second run. I could instead only assert that `writtenFiles` contains the two names, but that again relies on the report. Deleting makes the byte comparison itself meaningful, and I add the `writtenFiles` assertion beside it so that a failure names the cause. `QFile::remove` returns false for a missing file, so wrapping it in `QVERIFY` also proves that the first run really created both.

For the rest, I want one comparison between the folder and the outcome, so I add a small helper, `unmatchedFiles`. It lists the `.adi` names in the folder, strikes out each name in `writtenFiles`, and returns whatever does not pair up, marked as missing or as not reported. The tests expect an empty list. Comparing the two lists directly would be shorter, but `writtenFiles` is in writing order while a directory listing has its own order, so both would need sorting. The marked names also make a failure readable without opening the folder.

Take the group test with a run that skips `DFCF 76001.adi` the second time. Under the present lines, `readBytes` returns the first run's bytes, they equal `before[0]`, and the comparison passes. Under the new lines the file is gone before the second run, so the bytes no longer match `before[0]` and the test fails. Now take the activator `Q4 XYZ` with a run that leaves a stray `Q4 XYZ@FR-0123-20240518.adi` but reports only `POTA FR-0123.adi`. The present list comparison passes, whereas the helper returns one entry, `not reported: Q4 XYZ@FR-0123-20240518.adi`, and the test fails.

The day-split test needs some care, because it probably puts an older file under the first day's name before exporting. That does no harm here: the name is in `writtenFiles`, so it pairs up, and whether the content was replaced is a separate question from the one the helper answers. This is also why I do not make the shared export helper empty the folder before each call: that would destroy any older file a test places there on purpose.

In the form test, the new branch covers accepted rows only, and the refused rows keep their existing checks on the message and the empty folder. The name `reference + ".adi"` suits every accepted row, since neither the standard, the WWFF nor the POTA layout adds a suffix; only the DMSM layout does, and no accepted row should be a DMSM reference. A park row also gets an upload file, which is why I use `contains` for the main file and leave the full match to the helper.

The count in the group test should be pinned as well. Two French files, two park files and two upload files for the single day make 6. With the existing `contains` checks on the park side and the new ones on the French side, a size of 6 leaves no room for an extra or repeated name. The export already promises all of this, so the program should need no change; the tests simply stop accepting less.

@@ -80,6 +80,20 @@
         platform->dialogs.messages.clear();
         const Session session(platform->folder(), activation(current, activator), open);
         return exportAdif(session, platform->clock, platform->dialogs);
+    }
+    // The .adi files on which the data folder and the run's own list disagree, each with the side
+    // that lacks it; empty when the run wrote exactly what it reports.
+    QStringList unmatchedFiles(const ExportOutcome &outcome) const
+    {
+        QStringList onDisk = QDir(platform->folder()).entryList({"*.adi"});
+        QStringList unmatched;
+        for (const QString &name : outcome.writtenFiles) {
+            if (!onDisk.removeOne(name))
+                unmatched.append("missing: " + name);
+        }
+        for (const QString &name : std::as_const(onDisk))
+            unmatched.append("not reported: " + name);
+        return unmatched;
     }
     AdifDocument strictlyRead(const QString &name) const
     {
@@ -140,7 +154,11 @@
         writeLog(reference, {qso("18/05/24", "10:00", "F4AAA")});
         const ExportOutcome outcome = exportGroup(reference, {reference});
         QCOMPARE(outcome.ok(), accepted);
-        if (!accepted) {
+        if (accepted) {
+            // An accepted one gets its own file, and the folder holds what the run reports.
+            QVERIFY(outcome.writtenFiles.contains(reference + ".adi"));
+            QCOMPARE(unmatchedFiles(outcome), QStringList());
+        } else {
             QCOMPARE(platform->dialogs.messages, QStringList{refusedParkMessage(reference)});
             QCOMPARE(QDir(platform->folder()).entryList({"*.adi"}), QStringList());
         }
@@ -212,6 +230,8 @@
         QVERIFY(outcome.ok());
         // The park's own file comes first, then the day files in date order.
         QCOMPARE(outcome.writtenFiles, (QStringList{"POTA FR-0123.adi", day1, day2}));
+        // The QSO without a valid date leaves no file of its own behind.
+        QCOMPARE(unmatchedFiles(outcome), QStringList());
         QCOMPARE(platform->dialogs.messages,
                  QStringList{"Le fichier a été crée sous le nom POTA FR-0123.adi\n"
                              "Fichiers à envoyer au site POTA, un par jour UTC :\n" +
@@ -249,10 +269,21 @@
         QByteArray before[2];
         for (int i = 0; i < 2; ++i)
             before[i] = readBytes(path(french[i] + ".adi"));
+        // The first run's files are deleted, so that every file read below comes from the second
+        // run.
+        for (const QString &reference : french)
+            QVERIFY(QFile::remove(path(reference + ".adi")));
+        QCOMPARE(QDir(platform->folder()).entryList({"*.adi"}), QStringList());
 
         const ExportOutcome outcome =
             exportGroup("DFCF 76001", french + QStringList{kPota, kPota2});
         QVERIFY(outcome.ok());
+        // One file for each of the two other references, and for each park its own file and the
+        // upload file of its one day.
+        for (const QString &reference : french)
+            QVERIFY2(outcome.writtenFiles.contains(reference + ".adi"), qPrintable(reference));
+        QCOMPARE(outcome.writtenFiles.size(), 6);
+        QCOMPARE(unmatchedFiles(outcome), QStringList());
         // Adding the parks leaves the non-POTA files byte for byte as before.
         for (int i = 0; i < 2; ++i)
             QCOMPARE(readBytes(path(french[i] + ".adi")), before[i]);
@@ -301,6 +332,8 @@
         // Only the park's own file is written; the first message tells why no upload file exists,
         // and the last still gives the day summary of 3 QSO.
         QCOMPARE(outcome.writtenFiles, QStringList{"POTA FR-0123.adi"});
+        // No upload file is left in the folder under some other name either.
+        QCOMPARE(unmatchedFiles(outcome), QStringList());
         QCOMPARE(platform->dialogs.messages.first(),
                  "Pas de fichier à envoyer au site POTA pour FR-0123 : " + why + ".");
         QVERIFY(platform->dialogs.messages.last().contains("FR-0123 le 18/05/24 : 3 QSO"));
